The resize benchmark reports a run that failed as if it were a very fast one. When the engine refuses a resize or its commit fails, or when resize2fs or ntfsresize exits with an error, the run still counts towards the best of three. The row can then show a time near zero and a meaningless ratio. The undo log size is likewise printed when the resize that should produce it fails. A row must show n/a for any figure whose runs did not all succeed, including the ratio, so that nobody reads a failure as a result. Rows where everything succeeds should print as they do today.

The benchmark takes the smallest of three times for each side of a row, so whatever ends earliest wins. That is right for runs that do the same work, but a failed run usually ends early because it did not do the work. The minimum therefore prefers exactly the runs that should be discarded, and a single failure among three is enough to replace two good measurements.

On the engine side, engineResize returns 0 when OpAddResize refuses the request. It writes a message to stderr, but measure only receives the number. If two rounds take 3.0 s and one is refused, std::min gives 0, and the row prints an engine time of 0.00 s and a ratio of 0.0. A failed OpCommit has the same effect in a milder form: the message goes to stderr and the elapsed time up to the failure is returned as if the resize had completed.

On the tool side, measure wraps shell(tool) in timed and drops the status that shell returns. Suppose ntfsresize is not installed and the command ends after 0.01 s in every round. theirs becomes 0.01, and with an engine time of 3.00 s the row claims a ratio of 300.0. With the new lines the tool time and the ratio both read n/a, while the engine still shows its 3.00 s, which is a valid measurement on its own.

undoBytes has the same weakness. It ignores the results of image.open and jobs::resizeFileSystem, then measures whatever log it finds. If the image does not open, no log is there, stat fails and the row prints 0.0 MiB, which reads as a resize that needed no undo log. If the resize stops halfway, the size of an unfinished log could be printed instead. The jobs answer with 0 or a negative engine error code, so comparing the result with VE_OK is the natural test, and the code goes to stderr as engineResize already does for a commit.

restore matters too, because each measurement depends on starting from the pristine image. If the cp fails, perhaps because the work directory is full, the next run works on a missing or partial file. I make restore return whether the copy succeeded, and a side whose image was not restored loses its figure. When the copy fails I also skip dropCache, since there is no sound image whose pages are worth dropping.

To carry success separately from the time, I let engineResize and undoBytes return a bool and write their value through a reference. A sentinel such as a negative time or 1e30 would need less code, but it would have to be recognised before std::min and again before the division, and forgetting either check brings back the same kind of error. An optional value would also work, but I would rather not make this small program depend on a particular language standard when a bool and a reference are enough.

I considered dropping only the failed runs and taking the best of the rest. The header line that main prints promises the best of three cold runs, though, and a side that failed once would then show a figure from fewer runs without saying so. A resize that fails on one of three identical images is also a finding in itself. So one failure removes the figure for that side of the row. Ending the whole benchmark at the first failure would be too harsh, because the other side and the other rows can still give useful numbers.

The loop keeps its alternation and its three rounds. The order inside the conditions matters: in the tool's case shell(tool) comes before the accumulated flag, so a failure in the first round does not stop later rounds from running. The engine's case likewise puts restore and engineResize ahead of oursRan. If engineResize is refused, seconds stays 0 and ours may drop to 0, but oursRan is then false, so that value is never printed as a figure. The ratio is only shown when both sides are valid.

For printing I add a small helper, figure, that formats a number with a given width and precision or right-aligns n/a in the same width. The widths and decimals match the present conversions: 6 and 2 for the times, 5 and 1 for the ratio, 6 and 1 for the undo log. A fully successful row therefore has the same text and alignment as before, and the columns still line up when a figure is missing.

A full run needs root and several GiB, so an automated test is probably impractical here. What should be checked by hand is a row with the external tool taken off the PATH, which must show n/a for the tool and the ratio but keep the engine time, and a row with a size the engine refuses, which must show n/a for the engine instead of 0.00. A normal run should confirm that successful rows are formatted as before.

@@ -70,14 +70,18 @@
     return path;
 }
 
-void restore(const std::string &path)
+// Puts the pristine image back, its pages dropped; false when it could not be copied.
+bool restore(const std::string &path)
 {
-    shell("rm -f '" + path + ".velnar'* && cp --sparse=always '" + path + ".orig' '" + path + "'");
+    if (shell("rm -f '" + path + ".velnar'* && cp --sparse=always '" + path + ".orig' '" + path + "'") != 0)
+        return false;
     dropCache(path);
+    return true;
 }
 
-// The engine's commit of a resize of the only partition to newBytes.
-double engineResize(const std::string &path, uint64_t newBytes)
+// The engine's commit of a resize of the only partition to newBytes, timed into seconds; false
+// when the resize was refused or its commit failed.
+bool engineResize(const std::string &path, uint64_t newBytes, double &seconds)
 {
     Engine engine({path});
     int count = 0;
@@ -90,46 +94,67 @@
             part = int(r.part_num);
     if (engine.OpAddResize(0, part, kStart / 512, (kStart + newBytes) / 512) != VE_OK) {
         std::fprintf(stderr, "resize to %llu refused\n", static_cast<unsigned long long>(newBytes));
-        return 0;
+        return false;
     }
     int rc = VE_OK;
-    const double seconds = timed([&] { rc = engine.OpCommit(); });
+    seconds = timed([&] { rc = engine.OpCommit(); });
     if (rc != VE_OK)
         std::fprintf(stderr, "commit failed: %d\n", rc);
-    return seconds;
+    return rc == VE_OK;
 }
 
-// What the undo log of the same resize holds at its end, beside the image.
-uint64_t undoBytes(const std::string &path, uint64_t oldBytes, uint64_t newBytes)
+// What the undo log of the same resize holds at its end, beside the image, put into bytes;
+// false when that resize failed.
+bool undoBytes(const std::string &path, uint64_t oldBytes, uint64_t newBytes, uint64_t &bytes)
 {
-    restore(path);
+    if (!restore(path))
+        return false;
     DiskImage image;
-    image.open(path, true);
+    int rc = image.open(path, true);
     const jobs::ResizeJournal journal = [](uint64_t, uint64_t, uint64_t) { return VE_OK; };
     std::string log;
-    jobs::resizeFileSystem(image, kStart, oldBytes, newBytes, jobs::Progress(), journal, &log);
+    if (rc == VE_OK)
+        rc = jobs::resizeFileSystem(image, kStart, oldBytes, newBytes, jobs::Progress(), journal, &log);
+    if (rc != VE_OK)
+        std::fprintf(stderr, "resize for the undo log failed: %d\n", rc);
     struct stat st {};
-    const uint64_t bytes = ::stat(log.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+    bytes = ::stat(log.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
     ::unlink(log.c_str());
-    return bytes;
+    return rc == VE_OK;
+}
+
+// A figure as its row prints it; n/a in the same width when the runs behind it did not all work.
+std::string figure(bool known, double value, int width, int decimals)
+{
+    char text[32];
+    if (known)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    return text;
 }
 
 // Ours and the tool's alternate, three times each, each from the pristine image; the best of
-// each counts.
+// each counts. A failed run ends early, so a side with one has no time at all.
 void measure(const char *name, const std::string &path, uint64_t newBytes, const std::string &tool)
 {
     if (!g_only.empty() && std::string(name).find(g_only) == std::string::npos)
         return;
     double ours = 1e30, theirs = 1e30;
+    bool oursRan = true, theirsRan = true;
     for (int round = 0; round < 3; ++round) {
-        restore(path);
-        theirs = std::min(theirs, timed([&] { shell(tool); }));
-        restore(path);
-        ours = std::min(ours, engineResize(path, newBytes));
+        theirsRan = restore(path) && theirsRan;
+        theirs = std::min(theirs, timed([&] { theirsRan = shell(tool) == 0 && theirsRan; }));
+        double seconds = 0;
+        oursRan = restore(path) && engineResize(path, newBytes, seconds) && oursRan;
+        ours = std::min(ours, seconds);
     }
-    const uint64_t undo = undoBytes(path, 4 * GiB, newBytes);
-    std::printf("%-28s engine %6.2f s   tool in place %6.2f s   engine/tool %5.1f   undo log %6.1f MiB\n", name, ours, theirs,
-                ours / theirs, double(undo) / MiB);
+    uint64_t undo = 0;
+    const bool undoRan = undoBytes(path, 4 * GiB, newBytes, undo);
+    std::printf("%-28s engine %s s   tool in place %s s   engine/tool %s   undo log %s MiB\n", name,
+                figure(oursRan, ours, 6, 2).c_str(), figure(theirsRan, theirs, 6, 2).c_str(),
+                figure(oursRan && theirsRan, ours / theirs, 5, 1).c_str(),
+                figure(undoRan, double(undo) / MiB, 6, 1).c_str());
     std::fflush(stdout);
 }
 
